The water balance check in `expect_balance_closes` spells out the same pair of steps for each kind of term: take the basin's total and widen the rounding bound to match. A term could be summed without its rounding, so state that pairing once, with the checked sums and bounds unchanged.

The balance check reads the basin's value of a statistics file as `rows[day][total()]` and its rounding as `half_unit(total())`. The `storage` lambda writes this pair for the storages, and the loop over the days writes it for the inputs, for the losses and for `qg.sta`. That makes four copies of one rule: whatever enters a sum also enters its bound. If someone adds a term and forgets the second half, the tolerance becomes too tight. If the two halves name different files, the bound is wrong without any visible sign.

I put the pair into a local lambda, `basin_mean`, which returns the day's value and adds the half unit to a rounding passed by reference. A local lambda fits because `storage` already works this way: it returns a sum and reports its rounding through a reference. A member of `statistics` could return the value, but each caller would still have to remember the bound. The zone terms for `qd.sta` and `qi.sta` stay as they are, since they weight single columns by share and storage factor rather than reading the total.

The accumulation needs some care. `storage` sets `rounding` to 0 before it sums, whereas `bound` keeps growing over the days, so `basin_mean` must add to its argument and never reset it. The terms also keep their order, so the floating-point sums come out the same.

Take an input whose total is 3.2 on one day, with a half unit of 0.05. The present lines raise `in` by 3.2 and `bound` by 0.05, and one call of `basin_mean(f, day, bound)` does the same. For a `qg.sta` total of 0.75 with a half unit of 0.005, `out` grows by 0.75 and `bound` by 0.005 either way. No new case is needed, because the existing balance assertion goes through `basin_mean` for every basin total it uses.

@@ -205,13 +205,16 @@
       st[f] = stat(f);
       ASSERT_EQ(st[f].rows.size(), 4u) << f;
     }
+  // The basin's mean of a file on a day; its rounding is added to rounding.
+  auto basin_mean = [&](const std::string& f, size_t day, double& rounding) {
+    const statistics& table = st[f];
+    rounding += table.half_unit(table.total());
+    return table.rows[day][table.total()];
+  };
   auto storage = [&](size_t day, double& rounding) {
     double s = 0;
     rounding = 0;
-    for (const std::string& f : storages) {
-      s += st[f].rows[day][st[f].total()];
-      rounding += st[f].half_unit(st[f].total());
-    }
+    for (const std::string& f : storages) s += basin_mean(f, day, rounding);
     for (size_t z = 0; z < 3; ++z) {
       const double wd = storage_share(DIRECT_HOURS[z]);
       const double wi = storage_share(INTERFLOW_HOURS[z]);
@@ -223,16 +226,9 @@
   };
   double in = 0, out = 0, bound = 0;
   for (size_t day = 1; day < 4; ++day) {
-    for (const std::string& f : inputs) {
-      in += st[f].rows[day][st[f].total()];
-      bound += st[f].half_unit(st[f].total());
-    }
-    for (const std::string& f : losses) {
-      out += st[f].rows[day][st[f].total()];
-      bound += st[f].half_unit(st[f].total());
-    }
-    out += st["qg.sta"].rows[day][st["qg.sta"].total()];
-    bound += st["qg.sta"].half_unit(st["qg.sta"].total());
+    for (const std::string& f : inputs) in += basin_mean(f, day, bound);
+    for (const std::string& f : losses) out += basin_mean(f, day, bound);
+    out += basin_mean("qg.sta", day, bound);
   }
   double first_rounding = 0, last_rounding = 0;
   const double change = storage(3, last_rounding) - storage(0, first_rounding);
